getMonthName and getAbbrMonthName each carry their own copy of the 1 to 12 range check and of the choice between Chinese and English names. A change to either rule has to be made twice, and the full and short names can drift apart. Please keep those rules in one place. Both functions must return exactly what they return today, including the empty string for months out of range.

getMonthName and getAbbrMonthName have the same body apart from their data. Each holds a static kNames table, returns an empty string when month is below 1 or above 12, and otherwise picks kChineseMonths[month - 1] or kNames[month - 1] depending on isChinese(). Only the English strings differ. The rules about valid months and about language are therefore written twice, and nothing ties the two copies together. If someone adds a table for another language to one function and forgets the other, the full and short names will disagree.

I want one helper, monthName, that owns both rules and takes the English table as a parameter. The public functions then only say which table they use. I considered having getAbbrMonthName call getMonthName and cut the result to three upper-case letters. That would work for the English names, but it would damage the Chinese ones, which are multi-byte strings and must come back whole. A boolean parameter for the short form would also work, but it would put a second choice inside the helper that each caller has already made. Passing the table is simpler.

The English tables could stay as function-local statics and be passed from there. I prefer to move them next to kChineseMonths, because all three are indexed by month - 1 and are easier to compare side by side. They are arrays of pointers to string literals, so they are constant-initialized at namespace scope and bring no initialization-order problem. The helper takes the table as a reference to an array of 12, not as a plain pointer, so the compiler rejects a table declared with another length. It also lets the conditional select between two arrays of the same type, after which there is a single index expression.

The results stay the same. With the game in English, getMonthName(3) gives "March" and getAbbrMonthName(3) gives "MAR", both today and through the helper. In Chinese, both give "三月". For month 13, both functions return an empty string now, and the helper does the same. It keeps the range check ahead of the language lookup, so an invalid month still returns before isChinese() is called and before any table is indexed. The language is still asked for on each call with a valid month, so a switch of language shows in the next name.

The signatures do not change, so the callers need no attention: the month view and the daily pack use the full name, and the daily dialog and its entry button use the short one. A test should pin months 1 and 12 for both functions in English and in Chinese, which covers both ends of each table, and months 0 and 13 for the empty string. Whether the existing calendar tests already cover the month names still has to be checked.

@@ -31,6 +31,22 @@
 
 const char* const kChineseMonths[12] = {"一月", "二月", "三月", "四月", "五月",   "六月",
                                         "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+const char* const kEnglishMonths[12] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
+const char* const kEnglishAbbrMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Picks the month from the Chinese table or from the given English one, whichever the language
+// setting asks for; empty outside 1 to 12.
+std::string monthName(int month, const char* const (&englishNames)[12]) {
+    if (month < 1 || month > 12)
+        return "";
+    const auto& names = isChinese() ? kChineseMonths : englishNames;
+    return names[month - 1];
+}
 
 // Moves a local date by whole months, clamping the day; the clock time and daylight saving are left to
 // mktime.
@@ -127,20 +143,11 @@
 }
 
 std::string getMonthName(int month) {
-    static const char* const kNames[12] = {"January",   "February", "March",    "April",
-                                           "May",       "June",     "July",     "August",
-                                           "September", "October",  "November", "December"};
-    if (month < 1 || month > 12)
-        return "";
-    return isChinese() ? kChineseMonths[month - 1] : kNames[month - 1];
+    return monthName(month, kEnglishMonths);
 }
 
 std::string getAbbrMonthName(int month) {
-    static const char* const kNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    if (month < 1 || month > 12)
-        return "";
-    return isChinese() ? kChineseMonths[month - 1] : kNames[month - 1];
+    return monthName(month, kEnglishAbbrMonths);
 }
 
 std::string getDatePostfix(int n) {
